The tests for the community's labels miss several boundaries. The only zoned time with a numeric offset carries Shanghai's own, so it would pass even if the offset were ignored. No row stands just before an hour or just before seven days, or compares a recent time across New Year. Counts lack a case rounding down in whole 万 and a large negative. Display titles lack a content fallback and an unlocked points post, and a post's body text is not tested at all. Please cover these cases, so that a regression shows up as a named failure.

These tests pin down text that users read directly, so their value lies in the inputs where a label changes form. The present rows mostly sit at comfortable distances from those points. I want to add rows where a plausible mistake in the formatting code gives a different string. The program itself should not need to change: every expectation has to follow from its documented behaviour or from checks that already pass.

The clearest gap is the zoned time. The row "zoned instant read in local time" uses `2026-06-15T07:00:00+08:00` against noon and expects "5小时前". The test process runs in Shanghai time, so a parser that dropped `+08:00` and read 07:00 as local time would give the same label. The `Z` row does catch a dropped zone, but it only covers that one suffix. Numeric offsets need a value that differs from the local one.

I take one offset on each side of Shanghai. `2026-06-15T12:30:00+09:00` is 03:30 UTC, which is 11:30 in Shanghai, so at noon the label is "30分钟前". With the offset dropped, 12:30 would lie in the future and give "刚刚". `2026-06-14T23:30:00-04:00` is the same instant, but a dropped offset would make it "昨天 23:30". The present row cannot tell these readings apart, while the new rows fail on either mistake.

For elapsed time, the rows at 59 and 60 seconds already guard the first step, but the step from minutes to hours has no such pair. I add 59 minutes, which gives "59分钟前", and 60 minutes, which gives "1小时前". Both use `noon`, so the times stay on the same calendar day and the rule for yesterday cannot interfere. I leave out a time less than an hour old but on the other side of midnight, because the documented behaviour does not say clearly which rule wins there.

The seven-day step has a row at exactly seven days but none just before it. At 23:30 on 15 June, a time of 00:30 on 9 June is 6 days and 23 hours old and must read "6天前". Rounding to the nearest day would give seven and turn the label into a date. I choose these two clock times so that the calendar difference is six days as well. The expectation therefore does not depend on whether the limit is judged by calendar days or by whole periods of 24 hours.

The "last year" row expects a date with the year, but its time is months old at noon on 15 June. It would still pass if the code switched to a date as soon as the years differed. Around New Year that mistake would be visible to users. At noon on 1 January 2026, 20:00 on 31 December should read "昨天 20:00", and at noon on 3 January a time four days back should read "4天前". At exactly seven days the label becomes "2025-12-27", which confirms that the year appears once a date is due.

For counts, the whole-万 rows are either exact or round up: 1005000 gives "101万" and 12345678 gives "1235万". Code that always rounded up would satisfy them. 1004999 divides to 100.4999 and must give "100万". 10499 and 999499 do the same for the form with one decimal, giving "1.0万" and "99.9万", and 99999 gains a digit by rounding to "10.0万". The only negative row is -5, which is small in magnitude too. -10000 and -12345678 show that the sign matters, since both are below 10000 and stay plain numbers.

For display titles, the rows near the end cover a locked points post whose preview is used, and a post with nothing at all. I add an ordinary post with a blank title and no summary, which falls through to its content. I also add a locked post that has a title and keeps it, and a points post with `canReadFull` set to true, which shows its ten characters whole. I do not give that last post a summary. The documentation excludes the summary for points-unlock posts, but I do not want this row to settle how that exclusion treats a post that is already unlocked.

`bodyText` is declared beside `displayTitle` and returns the readable text trimmed, so it deserves a table of its own. Going through `displayTitle` alone would mix the preview rules with the fallback order, and a failure would be harder to place. The new test reuses the local `Row` struct and `SCOPED_TRACE` pattern of its neighbour, so each failure names its case. The opening comment of the file speaks only of counts, relative times and display titles, so it has to mention body texts too.

The preview cases need lengths that divide evenly, because I do not want to assert a rounding rule that is not stated. A missing percentage counts as 25, so eight characters leave two. A value of 100 is held to 50 and leaves five of ten, while 0 is held to 5 and leaves one of twenty. The share counts code points, so with 20 percent of ten and an emoji in front, the result is "😀二…". Counting UTF-16 units would let the emoji use up the share and lose the second character.

All new rows depend only on the pinned clock and on literal JSON, so they add no waiting and no dependence on the real date. The time rows run under the existing assertion that the process is at UTC+8, which the local readings need. Every new post literal has at least two keys, as the existing posts built from key lists do, which keeps the brace initialisation of `Json` in the form this test already relies on. What remains is to run the suite and confirm that each expectation holds.

@@ -1,4 +1,5 @@
-// Counts in 万, relative times against a pinned clock (TZ=Asia/Shanghai), display titles.
+// Counts in 万, relative times against a pinned clock (TZ=Asia/Shanghai), display titles and
+// body texts.
 #include "circle_fixture.h"
 
 #include "pages/circle/widgets/circle_style.h"
@@ -17,6 +18,10 @@
         {15500, "1.6万"},     {999999, "100.0万"},    {1000000, "100万"}, {1005000, "101万"},
         {12345678, "1235万"}, {-5, "-5"},             {0, "0"},
         {9'000'000'000'000LL, "900000000万"},
+        // Just short of the half both forms round down; 99999 gains a digit by rounding up.
+        {10499, "1.0万"},     {999499, "99.9万"},     {1004999, "100万"}, {99999, "10.0万"},
+        // Any count below zero is below 10000 too and stays a plain number.
+        {-10000, "-10000"},   {-12345678, "-12345678"},
     };
     for (const auto& [count, label] : rows) {
         EXPECT_EQ(CircleStyle::formatCount(count), label) << count;
@@ -54,17 +59,28 @@
     const QList<Row> rows = {
         {"59 s", noon, local(noon - 59'000), "刚刚"},
         {"60 s", noon, local(noon - 60'000), "1分钟前"},
+        {"59 min", noon, local(noon - 59 * 60'000), "59分钟前"},
+        {"60 min", noon, local(noon - 60 * 60'000), "1小时前"},
         {"future", noon, local(noon + 600'000), "刚刚"},
         {"23 h same day", at(2026, 6, 15, 23, 30), local(at(2026, 6, 15, 0, 10)), "23小时前"},
         {"2 h but yesterday", at(2026, 6, 15, 1, 0), local(at(2026, 6, 14, 23, 0)), "昨天 23:00"},
         {"47 h, yesterday by the calendar", at(2026, 6, 15, 23, 0), local(at(2026, 6, 14, 0, 5)), "昨天 00:05"},
         {"26 h over two days", at(2026, 6, 15, 1, 0), local(at(2026, 6, 13, 23, 0)), "1天前"},
+        {"6 days 23 h", at(2026, 6, 15, 23, 30), local(at(2026, 6, 9, 0, 30)), "6天前"},
         {"7 days, same year", noon, local(noon - 7 * 86'400'000LL), "06-08"},
         {"last year", noon, "2025-12-31 08:00:00", "2025-12-31"},
+        // A new year alone does not bring the date; seven days do, and then with the year.
+        {"yesterday was last year", at(2026, 1, 1, 12, 0), local(at(2025, 12, 31, 20, 0)), "昨天 20:00"},
+        {"4 days, over the new year", at(2026, 1, 3, 12, 0), local(at(2025, 12, 30, 12, 0)), "4天前"},
+        {"7 days, over the new year", at(2026, 1, 3, 12, 0), local(at(2025, 12, 27, 12, 0)), "2025-12-27"},
         {"T separator", noon, "2026-06-15T11:30:00", "30分钟前"},
         {"blank separator, no seconds", noon, "2026-06-15 11:30", "30分钟前"},
         {"date alone", noon, "2026-01-02", "01-02"},
         {"zoned instant read in local time", noon, "2026-06-15T07:00:00+08:00", "5小时前"},
+        // With the offset ignored the row above would still pass; these two would give 刚刚 and
+        // 昨天 23:30.
+        {"offset east of Shanghai", noon, "2026-06-15T12:30:00+09:00", "30分钟前"},
+        {"offset west of Shanghai", noon, "2026-06-14T23:30:00-04:00", "30分钟前"},
         {"UTC instant", noon, "2026-06-14T15:00:00Z", "昨天 23:00"},
         {"unparsable", noon, "abc", "abc"},
         {"blank comes back", noon, "  ", "  "},
@@ -93,6 +109,13 @@
         {"locked points post: preview, not summary",
          {{"pointsUnlock", true}, {"summary", "摘要"}, {"content", "一二三四五六七八九十"}, {"previewPercent", 20}},
          "一二…"},
+        {"locked points post keeps its title",
+         {{"title", "标题"}, {"pointsUnlock", true}, {"content", "一二三四五六七八九十"}},
+         "标题"},
+        {"unlocked points post: the whole content",
+         {{"pointsUnlock", true}, {"canReadFull", true}, {"content", "一二三四五六七八九十"}, {"previewPercent", 20}},
+         "一二三四五六七八九十"},
+        {"content without a summary", {{"title", " "}, {"content", "正文"}}, "正文"},
         {"nothing", Json::object(), "无标题帖子"},
     };
     for (const Row& row : rows) {
@@ -100,3 +123,34 @@
         EXPECT_EQ(CirclePostCopyUtil::displayTitle(CirclePostEntity::fromJson(row.post)), row.title);
     }
 }
+
+TEST(CirclePostCopyTest, BodyTextIsTrimmedAndEndsAtALockedPostsPreview) {
+    struct Row {
+        const char* name;
+        Json post;
+        QString text;
+    };
+    // Without a percentage a quarter of a locked text is readable, and a given one is held to
+    // 5..50. The lengths divide evenly, so no row depends on how a fraction is rounded.
+    const QList<Row> rows = {
+        {"trimmed", {{"title", "标题"}, {"content", " 正文 "}}, "正文"},
+        {"no percentage", {{"pointsUnlock", true}, {"content", "一二三四五六七八"}}, "一二…"},
+        {"100 percent held to 50",
+         {{"pointsUnlock", true}, {"content", "一二三四五六七八九十"}, {"previewPercent", 100}},
+         "一二三四五…"},
+        {"0 percent held to 5",
+         {{"pointsUnlock", true}, {"content", "一二三四五六七八九十一二三四五六七八九十"}, {"previewPercent", 0}},
+         "一…"},
+        // The emoji is one code point but two UTF-16 units.
+        {"share of code points",
+         {{"pointsUnlock", true}, {"content", "😀二三四五六七八九十"}, {"previewPercent", 20}},
+         "😀二…"},
+        {"unlocked",
+         {{"pointsUnlock", true}, {"canReadFull", true}, {"content", "一二三四五六七八九十"}},
+         "一二三四五六七八九十"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CirclePostCopyUtil::bodyText(CirclePostEntity::fromJson(row.post)), row.text);
+    }
+}
